The prompt tests do not check that the terminal's text cursor is visible where AskYesNo and WaitKeyAt wait for a key and hidden once they return. They also leave untested that WaitKeyAt accepts a key typed beforehand. Please cover both, because a player finds the input place by that cursor.

The Prompts fixture has a Prompt helper that prints a question at row 22, column 29 by default, but nothing that ties scripted input to the terminal's text cursor. prompts.h promises that this cursor stands where a prompt waits and is hidden again when the wait ends. It also says that WaitKeyAt takes a key typed before or after the call. That differs from WaitAnyKey, whose test next to the new ones requires earlier keys to be discarded. If either promise broke, these tests would probably still pass.

I make the visible cursor the condition for typing. The virtual terminal's When holds its events until a predicate accepts the presented screen, so a small fixture helper can wait for CursorShown together with the expected row and column. Recording a flag at the first wait would be an alternative, but it would depend on the screen having been presented by then. With the condition, the key simply arrives 0.1 s after the cursor appears. The drawback is that a missing cursor shows up as a script that never delivers its key, rather than as a failed comparison. I accept that, since such a test still cannot pass.

For AskYesNo, "RESIGN (Y/N)? " has 14 characters and starts at column 29, so the cursor belongs at column 43. With the helper set to (22, 43), the y is typed only there, and the answer must be "Y". For WaitKeyAt(10, 5), the k is typed only when the cursor shows at that cell, and the call must return "k". After each of these calls the screen's CursorShown must be false, which pins down the hiding as well.

The earlier key needs no condition. A j scheduled after 0.1 s arrives during sys::Idle(0.2), before WaitKeyAt is called, and the call must return "j". If WaitKeyAt flushed the keyboard first, as WaitAnyKey does, that j would be lost. I use different letters so that the second result cannot be confused with the first.

@@ -40,6 +40,14 @@
     OnColourDisplay::SetUp();
     MouseInit(false);
     Game.SideToMove = BLACK;
+  }
+  // Types the keys only once the terminal shows its text cursor at (row, col).
+  void TypeAtCursor(int row, int col, const std::string& keys) {
+    vp.terminal.When(
+        [row, col](const TextScreen& shown) {
+          return shown.CursorShown() && shown.CursorRow() == row && shown.CursorCol() == col;
+        },
+        VT::Keys(keys));
   }
   // Writes a prompt on BLACK's message line and leaves the cursor after it.
   void Prompt(const std::string& text, int row = 22, int col = 29) {
@@ -315,6 +323,25 @@
   EXPECT_EQ(sys::InKey(), "");
 }
 
+TEST_F(Prompts, AskYesNoShowsTheTextCursorWhileItWaits) {
+  Prompt("RESIGN (Y/N)? ");
+  TypeAtCursor(22, 43, "y");
+  std::string answer;
+  AskYesNo(GameDialogScene, answer);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_FALSE(sys::Screen().CursorShown());
+}
+
+TEST_F(Prompts, WaitKeyAtShowsTheTextCursorAndTakesEarlierKeys) {
+  TypeAtCursor(10, 5, "k");
+  EXPECT_EQ(WaitKeyAt(10, 5), "k");
+  EXPECT_FALSE(sys::Screen().CursorShown());
+
+  vp.terminal.Then(VT::Keys("j"), 0.1);
+  sys::Idle(0.2);  // the "j" arrives before the wait and still counts
+  EXPECT_EQ(WaitKeyAt(10, 5), "j");
+}
+
 TEST_F(Prompts, TextStateComesBack) {
   TextScreen& screen = sys::Screen();
   screen.Locate(14, 33);
